The checks for JobStop cover stops taken from a job and default-made ones, but not a stop that a client makes from its own cancel flag, although JobStop supports that use directly. Please cover that third source too: such a stop and its copy should follow the flag, and a wait on it should run its whole length while the flag is unset and end promptly once it is set.

The comment at the top of this test says which stops it covers: one taken from a job and one made by default. JobStop has a third source. Its explicit constructor takes a `const std::atomic<bool>&` and is documented for the owner of a flag, either a job or a client's own cancel. The client's case is public behaviour that these checks never exercise directly. It probably works today, because a job's stop is most likely built through the same constructor from the job's exit flag. That is an implementation detail, though, and if the job's route changed, nothing here would still pin down the constructor that clients call.

I want two cases. The first is about the state alone: a `JobStop` made from a local `std::atomic<bool>`, with a copy made while the flag is still false. Both must report that they can be requested, which is what separates them from a default-made stop, and neither may be requested yet. Once the flag is set to true, both must report the request. Making the copy before the flag turns matters, because a stop that kept the value instead of watching the flag would pass if it were copied afterwards.

The second case is about waiting, and it uses one stop for both outcomes. With the flag false, a wait of `JobStop::pollMs * 2`, which is 20 ms, must return true and its slices must add up to 20. This shows that a stop which can be requested, but is not, does not shorten a wait. Then the recording sleeper's `afterSlice` sets the flag, and a wait of 60000 ms must return false after exactly one further slice of at most 10 ms. I compare the number of slices with the count taken after the first wait, since the same sleeper records both. That way the check does not assume how the first 20 ms were divided.

I considered reaching the same constructor through `IdleJob` and its exit flag, but that would bring the job back in and hide what is being checked. A plain atomic is all a client has, and it keeps both cases independent of `RunnerJob`. I leave out a stop that arrives during the final slice of a wait: JobStop's description says that false means a stop ended the wait or came before it, which does not clearly settle that moment, and a test should not decide it by accident. The flag is declared before the stop in both cases, so it outlives every copy, as JobStop requires.

The opening comment has to name the new source as well, otherwise it would understate what is checked. `<atomic>` is already included, so no new include is needed. Nothing in the program itself changes, and the neighbouring checks on a job's stop keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks that a stop, taken from a job or made by default, is seen by a wait that sleeps in slices
- * of at most JobStop::pollMs. No real time passes: the wait sleeps through a recording sleeper,
- * which keeps each slice and can request the stop between two of them. The job is never run, since
- * signalling it is enough to turn the flag that its stops read.
+ * Checks that a stop, taken from a job, made from a client's own flag or made by default, is seen
+ * by a wait that sleeps in slices of at most JobStop::pollMs. No real time passes: the wait sleeps
+ * through a recording sleeper, which keeps each slice and can request the stop between two of them.
+ * The job is never run, since signalling it is enough to turn the flag that its stops read.
  */
 #include "platform/JobStop.h"
 
@@ -105,6 +105,39 @@
     EXPECT_LE (sleeper.total(), stopAfterSlices * JobStop::pollMs);
 }
 
+TEST (JobStopTest, AStopOfAClientsOwnFlagFollowsItAlsoInACopy)
+{
+    std::atomic<bool> cancelled{false};
+    const JobStop stop (cancelled);
+    const auto copy = stop; // made before the flag turns, so it must watch the flag too
+    EXPECT_TRUE (stop.canBeRequested());
+    EXPECT_TRUE (copy.canBeRequested());
+    EXPECT_FALSE (stop.requested());
+    EXPECT_FALSE (copy.requested());
+
+    cancelled = true;
+
+    EXPECT_TRUE (stop.requested());
+    EXPECT_TRUE (copy.requested());
+}
+
+TEST (JobStopTest, AWaitOnAClientsOwnFlagIsWholeUntilTheFlagTurns)
+{
+    std::atomic<bool> cancelled{false};
+    const JobStop stop (cancelled);
+    RecordingSleeper sleeper;
+
+    EXPECT_TRUE (stop.waitUnlessRequested (JobStop::pollMs * 2, sleeper));
+    EXPECT_EQ (sleeper.total(), JobStop::pollMs * 2);
+
+    const auto slicesBefore = sleeper.slices.size();
+    sleeper.afterSlice = [&cancelled] (int) { cancelled = true; };
+
+    EXPECT_FALSE (stop.waitUnlessRequested (60000, sleeper));
+    ASSERT_EQ (sleeper.slices.size(), slicesBefore + 1) << "no slice after the stop";
+    EXPECT_LE (sleeper.slices.back(), JobStop::pollMs);
+}
+
 TEST (JobStopTest, AWaitAfterTheStopSleepsNothing)
 {
     IdleJob job;
